Some failures in the odd-names tests say too little to act on. When the drawing check fails, it prints two equal numbers and shows neither the name nor the output. The loop over neighbour names does not say which neighbour failed. The loops over steps give only the step's name, although the same step occurs more than once in a list. Single-byte names appear as decimal numbers only. Make these failures say what went wrong and where, and keep the messages readable for unprintable or very long names. The checks themselves must stay as strict as they are.

These tests use names that are awkward to print, and that is also where their failure messages are weakest. The clearest case is the drawing check. It is an EXPECT_NE between drawing.find("|--" + odd.name + "\n") and std::string::npos. It can fail only when both sides are npos, so GoogleTest prints the same huge number twice. That tells me the line is missing, but not whether the name was cut short, had a conversion expanded or was absent from the output.

The loops have a similar gap. The neighbour loop asserts tree.apply(Step::Append, neighbour) with no message of its own, and GoogleTest prints that expression, not the value of neighbour. The loop over the steps adds stepName(step), but Step::Ord stands in that list three times and Step::IsIn three times. A failure that says only "Ord" leaves open whether the tree was still as appended, had just been sorted to the right or had just been sorted to the left. The shorter list in the single-byte test has the same ambiguity, because it both starts and ends with Step::SortToBalance.

The basic need is a safe way to put a name into a message. Streaming raw bytes would put control characters and invalid UTF-8 on the terminal, and a name of a megabyte would bury everything else. I therefore want a small helper, readable, that quotes its argument, writes anything outside printable ASCII as \xNN, and stops after 40 bytes with a count of the rest. It also escapes the double quote and the backslash. Otherwise a literal backslash in a name could be mistaken for the start of an escape.

For the drawing, printing the whole text through readable would not be enough, because the limit would usually cut it off before the interesting part. It is better to report where the two texts part. So drawsName first does exactly the search that the present check does and returns success when the line is found. Only after a failed search does it visit each "|--" in the drawing, measure how many bytes agree with the expected line from there, and keep the longest agreement. The message then gives that offset, the number of agreeing bytes, and how the drawing and the expected line each go on.

I considered splitting the drawing into lines and comparing those, which would look simpler. It does not work for these names, because a name may itself contain '\n', so one node can span several lines of output. Starting from each "|--" avoids that assumption. A name that happens to contain "|--" only adds one more starting point, and that does no harm, since the search is purely for the message and never decides the result.

Take the name "%s%n%d%%" and suppose the drawing held "|--%s%n%d%" followed by a newline, with the last percent sign lost. Under the present lines the failure shows npos against npos. Under the new ones it says that the closest line agrees for 10 bytes, three for "|--" and seven of the name. It then shows the drawing going on with text that begins "\x0A, where "%\x0A" was expected. The lost character is visible at once.

A very long name shows why both the limit and the agreement count matter. With 1048576 letters 'q' and then "End", readable gives the first 40 letters and "and 1048539 more bytes". If the drawing had "end" in its place, the agreement would be 1048579 bytes, and the message would show a continuation that starts with end against "End\x0A". The edge cases hold as well: for an empty drawing the offset and the agreement are both 0, and both substr calls stay within their strings.

For the step loops I keep a string of what has already been done, starting with "the appends" and extended after each successful step. The second Ord in the first list then fails as "Ord after the appends, IsIn, Ord, Card, SortToRight", so its position is clear. A bare index would also be unique, but the reader would have to count through the list to use it. The string is extended after the assertion, so it never includes the step that failed.

In the single-byte loops I keep the decimal number, since the loop counts in it, and add the name as readable shows it. Byte 65 becomes byte 65, "A" and byte 200 becomes byte 200, "\xC8". The neighbour loop gets the same treatment, so the empty neighbour appears as "" and not as a blank. ModelledTree::apply returns an AssertionResult that probably carries details of its own, and GoogleTest prints the streamed text in addition to it.

No check becomes weaker. The same operations run in the same order with the same names, and the drawing must still contain exactly "|--", the name and a newline. When everything passes, the extra cost is only the short strings in the two step loops, because GoogleTest evaluates the streamed message only after a failure. I see no need for separate tests of the helpers. What has to hold is that drawsName succeeds exactly when the find succeeds, and its first condition is that same find. The only further requirement is <cstddef> for std::size_t.

@@ -3,6 +3,7 @@
 // operation beside the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,49 @@
         name += static_cast<char>(byte);
     }
     return name;
+}
+
+// `bytes` for a failure message: in quotes, with the quote, the backslash
+// and all but printable ASCII as \xNN; the rest of a long one is counted.
+std::string readable(const std::string& bytes) {
+    constexpr std::size_t kShown = 40;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += {'\\', 'x', digits[byte >> 4U], digits[byte & 0x0FU]};
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return bytes.size() <= kShown ? text : text + " and " + std::to_string(bytes.size() - kShown) + " more bytes";
+}
+
+// Whether `drawing` shows a node named `name`, byte for byte. A failure
+// tells how far the closest node agrees and how the two go on from there.
+::testing::AssertionResult drawsName(const std::string& drawing, const std::string& name) {
+    const std::string line = "|--" + name + "\n";
+    if (drawing.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t closest = 0;
+    std::size_t agreeing = 0;
+    for (std::size_t at = drawing.find("|--"); at != std::string::npos; at = drawing.find("|--", at + 1)) {
+        std::size_t length = 0;
+        while (length < line.size() && at + length < drawing.size() && drawing[at + length] == line[length]) {
+            ++length;
+        }
+        if (length > agreeing) {
+            closest = at;
+            agreeing = length;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the drawing does not show " << readable(name) << "; the closest node, at offset " << closest
+           << ", agrees for " << agreeing << " bytes, then has " << readable(drawing.substr(closest + agreeing))
+           << " instead of " << readable(line.substr(agreeing));
 }
 
 struct OddName {
@@ -47,16 +91,18 @@
     const char* name = odd.name.c_str();
     ModelledTree tree;
     for (const char* neighbour : {"m", "B", "zz", "", "\x7F"}) {
-        ASSERT_TRUE(tree.apply(Step::Append, neighbour));
+        ASSERT_TRUE(tree.apply(Step::Append, neighbour)) << "neighbour " << readable(neighbour);
     }
     ASSERT_TRUE(tree.apply(Step::Append, name));
     if (!odd.sameInOtherCase.empty()) {
         ASSERT_TRUE(tree.apply(Step::Append, odd.sameInOtherCase.c_str()));  // kept once, first case
         ASSERT_TRUE(tree.apply(Step::Ord, odd.sameInOtherCase.c_str()));
     }
+    std::string done = "the appends";  // the steps so far: some occur more than once
     for (const Step step : {Step::IsIn, Step::Ord, Step::Card, Step::SortToRight, Step::Ord, Step::SortToLeft,
                             Step::Ord, Step::SortToBalance, Step::IsIn, Step::RemoveTree, Step::IsIn}) {
-        ASSERT_TRUE(tree.apply(step, name)) << stepName(step);
+        ASSERT_TRUE(tree.apply(step, name)) << stepName(step) << " after " << done;
+        done += std::string(", ") + stepName(step);
     }
     ASSERT_TRUE(tree.apply(Step::Append, name));
     ASSERT_TRUE(tree.apply(Step::RemovePartTree, name));
@@ -65,7 +111,7 @@
     // The drawing shows the name as stored, byte for byte, with no
     // conversion expanded.
     const std::string drawing = captureStdout([&tree] { treelib::output(tree.tree()); });
-    EXPECT_NE(drawing.find("|--" + odd.name + "\n"), std::string::npos);
+    EXPECT_TRUE(drawsName(drawing, odd.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddNames, ::testing::ValuesIn(oddNames()), treelib_test::labelOf);
@@ -78,16 +124,18 @@
     ModelledTree tree;
     for (int byte = 1; byte <= 255; ++byte) {
         const char name[] = {static_cast<char>(byte), '\0'};
-        ASSERT_TRUE(tree.apply(Step::Append, name)) << "byte " << byte;
+        ASSERT_TRUE(tree.apply(Step::Append, name)) << "byte " << byte << ", " << readable(name);
     }
     EXPECT_EQ(tree.model().size(), 255U - 26U);
+    std::string done = "the appends";
     for (const Step step : {Step::SortToBalance, Step::SortToLeft, Step::SortToRight, Step::SortToBalance}) {
-        ASSERT_TRUE(tree.apply(step, nullptr)) << stepName(step);
+        ASSERT_TRUE(tree.apply(step, nullptr)) << stepName(step) << " after " << done;
+        done += std::string(", ") + stepName(step);
     }
     for (int byte = 255; byte >= 1; --byte) {
         const char name[] = {static_cast<char>(byte), '\0'};
-        ASSERT_TRUE(tree.apply(Step::Ord, name)) << "byte " << byte;
-        ASSERT_TRUE(tree.apply(Step::RemoveTree, name)) << "byte " << byte;
+        ASSERT_TRUE(tree.apply(Step::Ord, name)) << "byte " << byte << ", " << readable(name);
+        ASSERT_TRUE(tree.apply(Step::RemoveTree, name)) << "byte " << byte << ", " << readable(name);
     }
     EXPECT_EQ(tree.tree(), nullptr);
 }
